The app doctor tests leave gaps where a regression would pass unnoticed. A macOS-only run, or one refused for bad arguments, may ask for xcode-select without failing any check, because the fake toolchain logs nothing for a tool that does not exist. Against the home's Applications folder, the app row is compared on status alone or detail alone. Report checks ignore the app row's detail text, and no run names platform ios or all. Please close these gaps, and cover further bad arguments, so the tests catch such mistakes. The doctor itself must not change.

The most serious weakness is in the checks that a run stays away from the Xcode tools. The report test and the bad-argument test both build their toolchain from an empty Scenario and then expect calls() to be empty. FakeToolchain writes no xcode-select script when the scenario gives no answer for it, and calls() reads a log that only the scripts write, apart from the runner's own line for a command whose fake hangs. A run that asks for xcode-select therefore leaves no trace in that log, and the expectation passes although the run did what it must not do.

A concrete case shows this. Suppose the macOS run regresses and requests xcode-select with the argument -p. The runner cannot start a file that does not exist, so calls() returns an empty vector and the present check passes. The runner of FakeToolchain also notes each request before it starts anything, and askedTimeouts() returns those notes. For the same regression it holds one entry for "xcode-select -p", so expecting it to be empty makes the test fail as it should.

I could instead give the scenario a failing xcode-select, so that the script exists and logs itself. In the report test that would change the situation under test, because the second run there relies on a machine without xcode-select. Reading the runner's requests keeps the scenario as it is. I keep the check on calls() as well, since a script started by some way other than the runner would appear only there.

An emptiness check is convincing only if the same record fills up when the tools are really wanted. For that I want a test where the run has to reach them. There I do use an xcode-select that exists and exits with status 2, so that both the log and the runner's requests must be non-empty. If the recording ever breaks, this test fails, and the emptiness checks cannot go on passing for the wrong reason.

That test also fits another gap. The refusal text says that platform must be ios, macos or all, yet only macos is ever passed as a valid value; the other successful run leaves the argument out. I loop over ios and all and expect app, macos and xcode as the first three rows, with xcode failing. EnvironmentChecks describes its ios mode as giving the rows always and its weaker mode as giving them where xcrun is executable. The fake xcrun is always written, so both values should give the Xcode row here.

I do not compare the full row list for these two platforms. The existing run without a platform deliberately leaves the number of rows open, and the rows after Xcode probably depend on how the studio treats each platform. The first three rows and the summary "1 problem(s): Xcode." are what the test needs. A size assertion of at least three comes before the indexed reads, so a short report fails cleanly instead of reading past the end.

The second weakness is in the location table. Its loop compares the whole DoctorCheck, but only against /Applications, because the folder is a literal in the call. The two cases for the home's folder stand outside the loop and look at one field each. For the bundle in /home/me/Applications only the status is compared, and for the bundle in /Applications judged against the home's folder only the detail is compared.

This lets inconsistent rows through. If the second of those cases returned status ok together with the sentence that the app is not in /home/me/Applications, the present expectation would pass, since it never reads the status. With the folder as a field of Case, the same input must give warn, the full detail and no error, and a row with ok fails. The first case likewise gains a check that its detail ends after the path, without a warning sentence.

Making the folder part of the table also means that no second comparison has to be maintained. The trace message names the path and the folder, because /Applications now appears as the location of a bundle under two different expected folders, and the path alone would not tell those cases apart.

I add one more location, a bundle under /opt/Applications judged against /Applications. The -Old case already catches a prefix test that forgets the slash. It does not catch a search for "/Applications/" anywhere in the path, because that text does not occur in it. In /opt/Applications it does occur, so such a search would return ok, while the row must be warn with the usual sentence.

The report checks have a similar blind spot. rowsOf reduces each row to its id and status, so a report whose app row is ok but names the wrong bundle passes. A small lookup of a row's detail by id is enough to close this. When the id is missing, it records a failure and returns an empty string, so the mistake is reported directly and the ends_with comparisons fail too.

runDoctor takes no version text from the test, so the version probably comes from the build, and I must not write it into an expectation. I therefore compare only the end of the detail. For the bundle in /opt, that end runs from the path through the sentence naming /Applications. For a bundle in the right folder it is the path and the full stop, which also excludes a warning sentence. The platform test runs with the home's folder, so a fixed /Applications inside runDoctor would turn its app row into a warning.

For the bad arguments I add two inputs. The value linux is tempting on a Linux desktop but is not among the three permitted ones, so it must get the same hint as android. The other input combines the valid platform macos with a numeric project, which must be refused with the hint about project. This catches code that stops validating once the platform is accepted. I leave out an input with two faults, because which one is reported first is not settled by anything these tests state.

The Linux host is now needed by two tests, so its construction moves into a helper next to rowsOf, and both tests describe the same machine. Some comments have to follow: the introduction says that recorded calls show whether a run reached the tools, and the bad-argument comment counts its cases. No existing expectation is loosened. The two single-field comparisons become full comparisons of the same inputs, which include what they checked before.

@@ -2,8 +2,8 @@
  * Checks the doctor report for the app itself: the row that judges where the app is installed, the
  * merged report with the environment checks behind it, and the refusal of bad arguments. The row
  * is tested as a plain function of path, version text and expected folder. The other tests go
- * through runDoctor with a studio built over a FakeToolchain, whose recorded calls show whether a
- * run reached the Xcode tools.
+ * through runDoctor with a studio built over a FakeToolchain, whose recorded calls and runner
+ * requests show whether a run reached the Xcode tools, or asked for one that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return rows;
 }
 
+// The detail text of the row with this id. A report without that row is a failure of its own, and
+// the empty text returned then matches none of the expected endings.
+std::string detailOf(const JSONValue& report, const std::string& id) {
+    for (const JSONValue& check : *report.get("checks")->asArray()) {
+        if (check.get("id")->stringValue() == id)
+            return *check.get("detail")->stringValue();
+    }
+    ADD_FAILURE() << "no row " << id << " in " << report.jsonString();
+    return "";
+}
+
+// A Linux machine: its host row is macos:skip.
+HostSystem debianHost() {
+    return HostSystem::fromOSRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Linux",
+                                     "6.1.0-18-amd64");
+}
+
 }  // namespace
 
 // Catches a wrong version text, a prefix test without the slash, and a missing or misplaced
@@ -35,8 +52,12 @@
     // first one.
     const std::string outside =
         " Not in /Applications: updates and the MCP command path expect /Applications/Clipmoor.app.";
+    const std::string outsideHome =
+        " Not in /home/me/Applications: updates and the MCP command path expect "
+        "/home/me/Applications/Clipmoor.app.";
     struct Case {
         std::string path;
+        std::string folder;
         DoctorCheck::Status status;
         std::string detail;
     };
@@ -44,42 +65,39 @@
              // The third path is the edge case: "/Applications-Old/Clipmoor.app" begins with the
              // text "/Applications", but the next character is "-" and not "/", so it counts as
              // outside and warns.
-             Case{"/Applications/Clipmoor.app", DoctorCheck::Status::ok,
+             Case{"/Applications/Clipmoor.app", "/Applications", DoctorCheck::Status::ok,
                   "Clipmoor 1.4.2 (212) at /Applications/Clipmoor.app."},
-             Case{"/home/me/Downloads/Clipmoor.app", DoctorCheck::Status::warn,
+             Case{"/home/me/Downloads/Clipmoor.app", "/Applications", DoctorCheck::Status::warn,
                   "Clipmoor 1.4.2 (212) at /home/me/Downloads/Clipmoor.app." + outside},
-             Case{"/Applications-Old/Clipmoor.app", DoctorCheck::Status::warn,
+             Case{"/Applications-Old/Clipmoor.app", "/Applications", DoctorCheck::Status::warn,
                   "Clipmoor 1.4.2 (212) at /Applications-Old/Clipmoor.app." + outside},
+             // Holds "/Applications/", but not at the start.
+             Case{"/opt/Applications/Clipmoor.app", "/Applications", DoctorCheck::Status::warn,
+                  "Clipmoor 1.4.2 (212) at /opt/Applications/Clipmoor.app." + outside},
+             // On a Linux desktop the folder is usually the home's: the same row judged against it.
+             Case{"/home/me/Applications/Clipmoor.app", "/home/me/Applications", DoctorCheck::Status::ok,
+                  "Clipmoor 1.4.2 (212) at /home/me/Applications/Clipmoor.app."},
+             // The folder passed in decides, not a fixed /Applications: the same path that was ok
+             // above is now outside, and both the sentence and the expected path name the home's
+             // folder.
+             Case{"/Applications/Clipmoor.app", "/home/me/Applications", DoctorCheck::Status::warn,
+                  "Clipmoor 1.4.2 (212) at /Applications/Clipmoor.app." + outsideHome},
          }) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " judged against " + c.folder);
         // Compares the whole check, so the last field must stay empty for the warning rows too.
-        EXPECT_EQ(appDoctorCheck(c.path, "1.4.2 (212)", "/Applications"),
+        EXPECT_EQ(appDoctorCheck(c.path, "1.4.2 (212)", c.folder),
                   (DoctorCheck{"app", "Clipmoor app", c.status, c.detail, std::nullopt}));
     }
-
-    // On a Linux desktop the folder is usually the home's: the same row judged against it.
-    EXPECT_EQ(
-        appDoctorCheck("/home/me/Applications/Clipmoor.app", "1.4.2 (212)", "/home/me/Applications").status,
-        DoctorCheck::Status::ok);
-    // The folder passed in decides, not a fixed /Applications: the same path that was ok above is
-    // now outside, and both the sentence and the expected path name the home's folder.
-    EXPECT_EQ(
-        appDoctorCheck("/Applications/Clipmoor.app", "1.4.2 (212)", "/home/me/Applications").detail,
-        "Clipmoor 1.4.2 (212) at /Applications/Clipmoor.app. Not in /home/me/Applications: updates and the "
-        "MCP command path expect /home/me/Applications/Clipmoor.app.");
 }
 
 // The report is the doctor report of the app row and the environment checks, app row first:
 // catches a stand-in summary, the app row appended or dropped, the platform not reaching the
 // checks, and a failing row that produces no next step.
 TEST(AppDoctor, ReportOfAppRowAndEnvironmentChecks) {
-    // Both runs below expect macos:skip with this Linux host.
-    HostSystem linux = HostSystem::fromOSRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Linux",
-                                                 "6.1.0-18-amd64");
-
     FakeToolchain missingXcode(Scenario{});
     EnvironmentChecks checks = checksWith(missingXcode, {"/nonexistent/Applications"});
-    checks.host = linux;
+    // Both runs below expect macos:skip with this Linux host.
+    checks.host = debianHost();
     auto studio = test::filmingStudio(checks);
 
     // Asking for macos leaves out the xcode row. The skipped row does not spoil the result: ok
@@ -93,6 +111,11 @@
     // Has to be read before the next run, which uses the same studio and toolchain and does look
     // at Xcode.
     EXPECT_TRUE(missingXcode.calls().empty()) << "the macOS doctor ran the Xcode tools";
+    // xcode-select does not exist here, so asking for it logs no call; the runner notes the request.
+    EXPECT_TRUE(missingXcode.askedTimeouts().empty()) << "the macOS doctor asked for the Xcode tools";
+    // The version is the build's own, so only the end of the detail is fixed.
+    EXPECT_TRUE(detailOf(macOnly, "app").ends_with(" at /Applications/Clipmoor.app."))
+        << macOnly.jsonString();
 
     // Without a platform argument the Xcode row is included. The path outside /Applications adds a
     // warning beside that failure.
@@ -103,6 +126,10 @@
     // rows is left open.
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "app:warn");
+    EXPECT_TRUE(detailOf(ios, "app").ends_with(
+        " at /opt/Clipmoor.app. Not in /Applications: updates and the MCP command path expect "
+        "/Applications/Clipmoor.app."))
+        << ios.jsonString();
     EXPECT_EQ(rows[1], "macos:skip");
     EXPECT_EQ(rows[2], "xcode:fail");
     EXPECT_EQ(rows.back(), "session:ok");
@@ -114,6 +141,35 @@
     EXPECT_TRUE(ios.get("first_fix")) << ios.jsonString();
 }
 
+// Both platform values that include iOS reach the Xcode tools, which also shows that the records
+// expected to be empty elsewhere do fill up. The app is in the home's folder: a report that judges
+// it against a fixed /Applications would warn.
+TEST(AppDoctor, IOSPlatformsReachTheXcodeTools) {
+    for (const char* platform : {"ios", "all"}) {
+        SCOPED_TRACE(platform);
+        // xcode-select exists but fails, so its call is logged as well as requested.
+        Scenario scenario;
+        scenario.xcodeSelect = Answer::failing(2, "xcode-select: error: no developer directory\n");
+        FakeToolchain toolchain(scenario);
+        EnvironmentChecks checks = checksWith(toolchain, {"/nonexistent/Applications"});
+        checks.host = debianHost();
+        auto studio = test::filmingStudio(checks);
+
+        JSONValue report = runDoctor(*studio, JSONValue::object({{"platform", platform}}), std::nullopt,
+                                     "/home/me/Applications/Clipmoor.app", "/home/me/Applications");
+        const std::vector<std::string> rows = rowsOf(report);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "app:ok");
+        EXPECT_EQ(rows[1], "macos:skip");
+        EXPECT_EQ(rows[2], "xcode:fail");
+        EXPECT_TRUE(detailOf(report, "app").ends_with(" at /home/me/Applications/Clipmoor.app."))
+            << report.jsonString();
+        EXPECT_EQ(report.get("summary")->stringValue(), "1 problem(s): Xcode.");
+        EXPECT_FALSE(toolchain.calls().empty());
+        EXPECT_FALSE(toolchain.askedTimeouts().empty());
+    }
+}
+
 // Bad arguments fail before any check runs, with the errors agents are told about.
 TEST(AppDoctor, BadArgumentsFailBeforeAnyCheck) {
     FakeToolchain toolchain(Scenario{});
@@ -122,13 +178,15 @@
         JSONValue arguments;
         std::string hint;
     };
-    // The first case has the right type but an unknown value; the other two have the wrong type, a
-    // number and a boolean. Hints are compared by their beginning, so the text after the colon may
-    // change freely.
+    // The first two cases have the right type but an unknown value; the others have a value of the
+    // wrong type, in the last one beside a valid platform. Hints are compared by their beginning, so
+    // the text after the colon may change freely.
     for (const Case& c : {
              Case{JSONValue::object({{"platform", "android"}}), "platform must be ios, macos or all."},
+             Case{JSONValue::object({{"platform", "linux"}}), "platform must be ios, macos or all."},
              Case{JSONValue::object({{"platform", 3}}), "Invalid argument platform: "},
              Case{JSONValue::object({{"project", true}}), "Invalid argument project: "},
+             Case{JSONValue::object({{"platform", "macos"}, {"project", 3}}), "Invalid argument project: "},
          }) {
         SCOPED_TRACE(c.arguments.jsonString());
         try {
@@ -141,4 +199,6 @@
         }
     }
     EXPECT_TRUE(toolchain.calls().empty());
-}
+    // Also catches a request for xcode-select, which does not exist here and so logs no call.
+    EXPECT_TRUE(toolchain.askedTimeouts().empty());
+}
